The "qty" that categoryQListJ and brandQListJ send includes products a device cannot find in productListJ, such as stopped sales or products kept off mobile lists. A device can therefore show "4" and open a list of two. Let a request ask for matching counts with "listed=true", where "stock=true" means the stock list as it does in productListJ. Requests without "listed=true" must get the same counts as today.

Both pages take their counts ready-made: brandQListJPage from productsPerBrand and categoryQListJPage from productsPerCategory. The comment in categoryQListJPage already admits the consequence, namely that the sale switches are not considered and "qty" can be higher than what productListJ would list. The product list itself goes through eligible, which drops an entry when noMobile is set (or noStock for the stock list), when canSale is false or when categoryShown is false. A device that prints the number beside a category or choice group and then opens the list has no way to reconcile the two.

I don't want to change the default numbers, because existing devices read them and some may want the full count. The option is therefore a request parameter, "listed", and only the exact text "true" switches it on, in the same way that "stock" is probably read for the product list. "stock" by itself must keep having no effect on these two pages, since a device may already send it there out of habit. It only chooses the list once "listed=true" is given.

The counts have to follow the same rule as the list, or they drift apart the next time a switch is added. So I move the switch test out of eligible into a free function, shownInList, and let eligible call it before its category and brand comparison. The alternative is to repeat the condition in a counting loop, which is shorter but brings back the kind of mismatch I am removing. The counting itself walks the entries of productCatalogue() once, and a pointer to member selects category or brand, so one function serves both pages. It runs before writeNamedList selects anything, as the present calls do, which matters because a catalogue rebuild ends and takes database holds of its own.

Take category 12 with four entries, all with canSale and categoryShown set except one that has canSale false, and one of the others with noMobile set. Today the page sends "4" whatever the request says. With "listed=true" it sends "2", and with "listed=true" and "stock=true" it sends "3", provided none of the four has noStock set. A category whose entries are all filtered out has no key in the map, and it is still listed, with "0", like a choice group without products today. For choice groups, a product whose category is hidden or missing is not counted either, because the product list leaves it out as well.

A test should pin down those three numbers, and that "stock=true" without "listed", or "listed=1", still gives the full count. It should also compare "qty" with the total of productListJ for the same category and the same "stock", and do the same for a brand. The two requests may use different builds of the catalogue, so such a test has to leave the products unchanged between them.

@@ -262,20 +262,49 @@
   return writeNamedList<ProductBrand>(con, &byId, nullptr);
 }
 
+namespace {
+
+// Whether productListJ may show the entry. The list's own switch, canSale and categoryShown must
+// all agree; either list has just one of noStock and noMobile tested.
+bool shownInList(const CatalogueEntry& e, bool stockList) {
+  return !(stockList ? e.noStock : e.noMobile) && e.canSale && e.categoryShown;
+}
+
+// Only the exact text "true" switches an option on.
+bool optionOn(WWWconnection& con, const char* name) {
+  const char* text = con.get(name);
+  return text != nullptr && std::string_view(text) == "true";
+}
+
+// The counts for "qty": those of `all`, or with "listed=true" just the products productListJ
+// shows, in its stock list with "stock=true" and in its mobile list otherwise.
+CountsByRecord requestedCounts(WWWconnection& con, oid_t CatalogueEntry::*key, CountsByRecord (*all)()) {
+  if (!optionOn(con, "listed")) return all();
+  const bool stockList = optionOn(con, "stock");
+  const std::shared_ptr<const ProductCatalogue> catalogue = productCatalogue();
+  CountsByRecord counts;
+  for (const CatalogueEntry& e : catalogue->entries) {
+    if (shownInList(e, stockList)) ++counts[e.*key];
+  }
+  return counts;
+}
+
+}  // namespace
+
 bool brandQListJPage(WWWconnection& con) {
   // The counts come from the catalogue and the list from the database, so a choice group the
   // catalogue has no product for is still listed, with 0.
-  const CountsByRecord counts = productsPerBrand();
+  const CountsByRecord counts = requestedCounts(con, &CatalogueEntry::brand, productsPerBrand);
   return writeNamedList<ProductBrand>(con, nullptr, &counts);
 }
 
 // ---- categories and the rest ----------------------------------------------------------------
 
 bool categoryQListJPage(WWWconnection& con) {
-  // Counts the category's catalogue entries whatever their sale switches say, so "qty" can be
-  // higher than the number of products productListJ would list. Hidden categories are counted too,
-  // but the query below leaves them out.
-  const CountsByRecord counts = productsPerCategory();
+  // Without "listed=true" the category's catalogue entries count whatever their sale switches say,
+  // so "qty" can be higher than the number of products productListJ would list. Hidden categories
+  // are then counted too, but the query below leaves them out.
+  const CountsByRecord counts = requestedCounts(con, &CatalogueEntry::category, productsPerCategory);
   dbQuery visible("hidden=false order by id");
   return writeNamedList<ProductCategory>(con, &visible, &counts);
 }
@@ -423,9 +452,8 @@
   }
 
   bool eligible(const CatalogueEntry& e) const {
-    // The list's own switch, canSale and categoryShown must all agree; either list has just one of
-    // noStock and noMobile tested.
-    if ((stockList_ ? e.noStock : e.noMobile) || !e.canSale || !e.categoryShown) return false;
+    // The same test gives the "listed=true" counts, so they agree with this list.
+    if (!shownInList(e, stockList_)) return false;
     // A key of 0 matches everything, so "category=0" works as if it were not given.
     return (category_ == 0 || e.category == category_) && (brand_ == 0 || e.brand == brand_);
   }
